The sm_pgm, sm_subsystem and sm_subsystem_pgm tables refer to each other by rid, but their descriptors declare no rule that protects those references. A program can be deleted while tree nodes still link to it, and a node can be deleted while it has child nodes or program links. A link can also be written to a node or program that does not exist. Such deletes and link writes should be refused, with the usual messages naming the table concerned. Otherwise the navigation tree and main menu end up with dangling entries. Queries, columns and captions must stay as they are.

The three descriptors say which columns each table has and which of them form the key, the one of sm_subsystem also says how searches compare its columns, and they stop there. In sm_pgm_table the lambda sets the key on jobname and code and returns d. In sm_subsystem_pgm_table it declares subsystemid and pgmid with reference(), sets the key and returns. A reference column has no empty value, so an insert must set it, but that says nothing about whether the rid it holds belongs to an existing row. The relation between the tables therefore exists only in the column names, kinds and labels.

The entity engine already knows how to enforce such relations. TableDesc has usageChecks, a list that Delete runs in order and that refuses the delete while a row of another table holds the rid. It also has referenceChecks, which insert and import always run, and which update runs for the columns that its values carry. Both lists are empty in these descriptors, so the engine has nothing to check. Filling them is enough, and writing separate delete or insert functions by hand would duplicate what the engine does for other tables.

Take a program with rid 7 and a link with subsystemid 3 and pgmid 7. Today Tbfo_sm_pgm inherits a Delete that finds no usage check for sm_pgm, so program 7 goes and the link keeps pointing at it. With a usage check on column pgmid of sm_subsystem_pgm, the same delete is refused, and the message can name 子系统和程序绑定关系 as the table that still uses the row. Once that link is removed, deleting program 7 works as before, as far as this check is concerned.

The opposite direction is a link insert through the generic operation with subsystemid 3 and pgmid 99, where node 3 exists and program 99 does not. Both reference columns are set, so the not-null check has no objection and the row is stored. With reference checks on both columns, node 3 is found, program 99 is not, and the insert fails under the caption 功能程序. An update that carries neither column does not run these checks, so changing only the orderno of an old link still works, even if one of its ends is already gone.

A node of sm_subsystem can be used in two ways: another node can name it in pid, or a link can name it in subsystemid. I check the children first and the links second, because usage checks run in order and a subtree is the larger thing to lose. A node with both children and links is thus refused because of its children. One consequence is that a node whose pid is its own rid counts as its own child and can no longer be deleted. That is a malformed tree anyway, and I accept the refusal.

I do not add a reference check on pid. A top node has no parent row to find, and a plain check runs on every insert, so it would probably refuse the first node of any tree. The importOnly form skips a 0, but whether top nodes carry 0 still has to be checked. The sm_opr_subsystem table probably refers to nodes as well, but I would need to confirm its column first, so this work stays with the three tables described here.

Each check needs the other table's Chinese caption. The obvious source is that table's descriptor, for example sm_subsystem_pgm_table().caption inside sm_pgm_table. That is a trap, because the link table's checks need the captions of the other two. Each descriptor is a function-local static, so the two lambdas would call each other, and re-entering the initialisation of a static that is still being built is undefined behaviour. Small file-local functions that return the captions avoid this, and the constructors use the same functions, so a check and its table cannot show different names. The link table is named by two usage checks that differ only in the column, so one helper builds both.

The initial-data loader should not be affected. It writes through the persistence objects, while the usage checks belong to the business Delete and the reference checks to the generic writing operations. The order in which it fills the tables therefore does not matter. The parameter terms of sm_subsystem stay as they are, so searches on the tree give the same rows.

A test should pin down each refusal together with its permitted counterpart. Deleting a linked program fails and succeeds once the link is gone, and deleting a node fails for a child alone and for a link alone. Inserting a link fails when either end is missing and succeeds when both exist. It is also worth calling the three table functions in different orders in fresh processes, since that is where a circular initialisation would show.

@@ -3,16 +3,44 @@
  * query entry point and each facade the matching descriptor, so the generic entity operations do
  * the work. Each descriptor is a function-local static that is built once, on the first call, and
  * shared by reference. The facades ignore the server text they are given.
+ *
+ * The descriptors also hold the rules between the tables: a program or tree node that is still in
+ * use here is not deleted, and a link is written only between a node and a program that exist.
  */
 #include "sysmgmt/rights/sm_subsystem.h"
 
 using namespace qv;
 
+namespace {
+
+// The captions of the three tables, for their own descriptors and for the checks that name them
+// from another one. A check must not ask the other table's descriptor for its caption: the tables
+// name each other, so building one descriptor would re-enter the initialisation of another that
+// is not finished yet.
+QString pgmCaption() {
+    return QStringLiteral("功能程序");
+}
+
+QString subsystemCaption() {
+    return QStringLiteral("子系统");
+}
+
+QString subsystemPgmCaption() {
+    return QStringLiteral("子系统和程序绑定关系");
+}
+
+// Refuses a delete while a row of sm_subsystem_pgm holds the deleted row's rid in `column`.
+UsageCheck usedByLink(const QString& column) {
+    return {QStringLiteral("sm_subsystem_pgm"), subsystemPgmCaption(), column};
+}
+
+} // namespace
+
 const TableDesc& sm_pgm_table() {
     // The lambda runs once: C++ initialises a local static only once, even when the first calls
     // come from several threads, and every caller gets the same object.
     static const TableDesc t = [] {
-        TableDesc d(QStringLiteral("sm_pgm"), QStringLiteral("功能程序"));
+        TableDesc d(QStringLiteral("sm_pgm"), pgmCaption());
         // The numbers are the text widths. jobname together with code forms the key, so one job
         // name may appear with different codes.
         d.text(QStringLiteral("gbname"), QStringLiteral("中文名称"), 60)
@@ -23,6 +51,8 @@
             .text(QStringLiteral("version"), QStringLiteral("版本"), 20)
             .text(QStringLiteral("descr"), QStringLiteral("程序描述"), 255)
             .key({QStringLiteral("jobname"), QStringLiteral("code")});
+        // A program stays as long as a tree node links to it.
+        d.usageChecks = {usedByLink(QStringLiteral("pgmid"))};
         return d;
     }();
     return t;
@@ -30,7 +60,7 @@
 
 const TableDesc& sm_subsystem_table() {
     static const TableDesc t = [] {
-        TableDesc d(QStringLiteral("sm_subsystem"), QStringLiteral("子系统"));
+        TableDesc d(QStringLiteral("sm_subsystem"), subsystemCaption());
         // pid has no empty value: a node written without its parent is refused.
         d.reference(QStringLiteral("pid"), QStringLiteral("父节点"))
             .text(QStringLiteral("name"), QStringLiteral("名称"), 60)
@@ -46,6 +76,10 @@
                         {QStringLiteral("pid"), ParamCompare::Equal},
                         {QStringLiteral("name"), ParamCompare::LikeAnywhere},
                         {QStringLiteral("code"), ParamCompare::LikePrefix}};
+        // A node stays as long as it has child nodes or links to programs. The children are
+        // checked first, so a node with both is refused because of its children.
+        d.usageChecks = {{QStringLiteral("sm_subsystem"), subsystemCaption(), QStringLiteral("pid")},
+                         usedByLink(QStringLiteral("subsystemid"))};
         return d;
     }();
     return t;
@@ -53,10 +87,14 @@
 
 const TableDesc& sm_subsystem_pgm_table() {
     static const TableDesc t = [] {
-        TableDesc d(QStringLiteral("sm_subsystem_pgm"), QStringLiteral("子系统和程序绑定关系"));
+        TableDesc d(QStringLiteral("sm_subsystem_pgm"), subsystemPgmCaption());
         d.reference(QStringLiteral("subsystemid"), QStringLiteral("子系统"))
             .reference(QStringLiteral("pgmid"), QStringLiteral("程序"))
             .key({QStringLiteral("subsystemid"), QStringLiteral("pgmid")});
+        // Both ends of a link must exist. An update checks only the ends that its values carry.
+        d.referenceChecks = {
+            {QStringLiteral("subsystemid"), QStringLiteral("sm_subsystem"), subsystemCaption()},
+            {QStringLiteral("pgmid"), QStringLiteral("sm_pgm"), pgmCaption()}};
         return d;
     }();
     return t;
